Let the open-drain line model point out drive contention. Today the device can hold its pin push-pull high while the co-processor pulls the same line low. The model simply carries on with a low line, although on real hardware two drivers would be fighting. Firmware that picks the wrong pin mode therefore looks fine on the host. We want an opt-in check through the environment variable HOST_LINE_CONTENTION: `warn` prints a message to stderr each time such a contention starts, and `abort` prints it and aborts the process. With any other value, or none, behaviour stays as it is.

The line has two ends, and each setter here records what its own end does. `device_set_mode` stores `m_mode`, `device_write` stores `m_device_output_high`, and `peer_pull` stores `m_peer_low`. Each then passes the old level to `after_change`. None of them compares the two ends, so a device that actively drives high against a peer that pulls low is accepted without a sign.

The level itself is not wrong for an open-drain bus. `level_locked` reports low while either side pulls low, so the peer's pull wins. What gets lost is the difference between a released pin and a pin driven high. In `OutputOpenDrain`, writing true only releases the line, and the peer may pull it low freely. In `OutputPushPull`, writing true drives the line, and a peer pull then means two outputs working against each other. Both cases give the same low level, so firmware that configures the pin as push-pull by mistake behaves on the host as if it were correct.

The condition is a conjunction of three facts that are already stored: the mode is `OutputPushPull`, the last written level is high, and the peer pulls low. Push-pull low against a peer pull is harmless, because both sides pull the same way. Input and interrupt modes do not drive at all, whatever was last written. I put the condition in one small function in the anonymous namespace that takes the three values as arguments. That way it needs no new class member, and the three setters cannot disagree about it.

I considered letting push-pull high win the line, or leaving the level undefined. Either would change what `level` returns and which edges are reported, and existing firmware runs may rest on that. A real fight has no clean digital result anyway. Reporting the situation and keeping the level is the more useful behaviour for a model whose purpose is to exercise firmware.

The check has to be opt-in. The co-processor transport drives the sync line through `peer_pull`, and there may be host runs whose stderr is compared or that use push-pull on purpose. I therefore read `HOST_LINE_CONTENTION` and treat an unset variable, or any value other than `warn` and `abort`, as off. A misspelt value is then silently off as well, which is a small cost, and the comment beside the parser states the rule. `warn` suits interactive work, while `abort` gives an automated run a hard failure at the exact call that caused the fight.

The report should come at the start of a contention and not on every call while it lasts. Each setter therefore evaluates the condition before and after its assignment and reports only when it goes from false to true. Firmware that writes high repeatedly during one peer pull gives one message. If the peer releases and pulls again, that is a new contention and gives a second message. No extra state is needed, because the previous answer follows from the fields before they are overwritten.

Take a device in `OutputPushPull` with high written, and then `peer_pull(true)`. Under the present lines `m_peer_low` becomes true, `after_change` runs, and nothing tells the developer about the clash. With `warn` set, the condition goes from false to true, and stderr gets a line with the interrupt number and the cause `peer_pull`. After that the call continues into `after_change` as before. With the same sequence in `OutputOpenDrain`, the condition is false both times and nothing is printed.

The order of calls can also be reversed. If the peer already pulls low and the device calls `device_set_mode` with `OutputPushPull`, the header's default for `m_device_output_high` is true, so the mode change alone starts the fight. Likewise, a push-pull pin held low during a peer pull starts it with `device_write(true)`. All three setters need the check for this reason, and naming the setter in the message shows which side made the last move.

The check runs while the line's mutex is held and before `after_change`. It has to read the fields under the lock, and `after_change` is handed that lock, so afterwards the state may belong to another thread. Printing there means the message also precedes whatever `after_change` triggers. The reporting function never calls back into the line, so holding the non-recursive mutex during the `fprintf` cannot deadlock. The write happens only when a contention starts and the option is on.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. Tests for `warn` and `abort` therefore need separate processes with the variable set beforehand. They should pin down one message per contention for each of the three setters, a second message after a release and a new pull, and silence for open drain and for push-pull low. A run without the variable should print nothing, and a run with `abort` should terminate abnormally after its message.

@@ -2,6 +2,10 @@
 #include "open_drain_line.h"
 
 #include <kern/kern.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -18,6 +22,44 @@
 void run_edge(void* arg) {
     const auto* edge = static_cast<const Edge*>(arg);
     edge->callback(edge->context);
+}
+
+// What to do when the device and the peer start to drive the line against each other.
+enum class ContentionCheck : uint8_t { Off, Warn, Abort };
+
+// HOST_LINE_CONTENTION selects the check: "warn" or "abort". Unset or any other value is off.
+ContentionCheck parse_contention_check(const char* value) {
+    if (value != nullptr && std::strcmp(value, "warn") == 0) {
+        return ContentionCheck::Warn;
+    }
+    if (value != nullptr && std::strcmp(value, "abort") == 0) {
+        return ContentionCheck::Abort;
+    }
+    return ContentionCheck::Off;
+}
+
+// True while a push-pull output drives high against the peer's pull. An open-drain output that
+// writes high only releases the line, so it never contends. The line's level stays low either way.
+bool contended(OpenDrainLine::PinMode mode, bool output_high, bool peer_low) {
+    return mode == OpenDrainLine::PinMode::OutputPushPull && output_high && peer_low;
+}
+
+// Reports the start of a contention, once until it ends. Called with the line's lock held, so it
+// must not call back into the line.
+void check_contention(bool before, bool after, uint32_t irq, const char* cause) {
+    if (before || !after) {
+        return;
+    }
+    // Read once per process.
+    static const ContentionCheck check = parse_contention_check(std::getenv("HOST_LINE_CONTENTION"));
+    if (check == ContentionCheck::Off) {
+        return;
+    }
+    std::fprintf(stderr, "open-drain line (irq %u): device drives high while the peer pulls low (%s)\n",
+                 static_cast<unsigned>(irq), cause);
+    if (check == ContentionCheck::Abort) {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -65,7 +107,10 @@
 void OpenDrainLine::device_set_mode(PinMode mode) {
     std::unique_lock lock(m_mutex);
     const bool before = level_locked();
+    const bool was_contended = contended(m_mode, m_device_output_high, m_peer_low);
     m_mode = mode;
+    check_contention(was_contended, contended(m_mode, m_device_output_high, m_peer_low), m_irq,
+                     "device_set_mode");
     // A mode change alone can move the line. Switching to an output mode after writing low pulls
     // it low at once.
     m_device_low = device_pulls_low_locked();
@@ -75,7 +120,10 @@
 void OpenDrainLine::device_write(bool high) {
     std::unique_lock lock(m_mutex);
     const bool before = level_locked();
+    const bool was_contended = contended(m_mode, m_device_output_high, m_peer_low);
     m_device_output_high = high;
+    check_contention(was_contended, contended(m_mode, m_device_output_high, m_peer_low), m_irq,
+                     "device_write");
     m_device_low = device_pulls_low_locked();
     after_change(before, true, lock);
 }
@@ -136,7 +184,10 @@
 void OpenDrainLine::peer_pull(bool low) {
     std::unique_lock lock(m_mutex);
     const bool before = level_locked();
+    const bool was_contended = contended(m_mode, m_device_output_high, m_peer_low);
     m_peer_low = low;
+    check_contention(was_contended, contended(m_mode, m_device_output_high, m_peer_low), m_irq,
+                     "peer_pull");
     after_change(before, false, lock);
 }
 
